CheckBackupSetComponents reports a backup set as incomplete when the set names a component whose name occurs more than once among the session's writers of that class. The session adds just one component for a name, so such a set can never pass, even though what it asked for is in the snapshot. The failure output also stays at its "nothing reported" value. A named entry should count as satisfied once a component of that name has been added. It should still fail when the name is present and none of its components was added. Results for "*" entries must stay as they are.

For each entry, CheckBackupSetComponents takes the writer id and the rest of the path, then walks every writer of that class and every component in it. With a name in `rest`, each component whose `componentName` equals it is wanted, and the first wanted component with `added` unset ends the function with false. In effect, an entry that names a component demands that all components carrying the name were added.

That demand does not fit how sets and sessions treat names. The comment above AddComponentBackupSet already says that components of one writer may share a name and differ in logical path, and that only the first gets a set. On the session side, `VssBackup::AddComponent` takes the first writer with the class id and its first component of that name. The backup run probably adds named items through that call, so the second component of the name stays unadded and the check rejects the very set that this code created.

Take an entry ending in `Default` and one matching writer with two components named `Default`, the first under logical path `A` with `added` true, the second under `B` with `added` false, and `writerFailure` equal to S_OK. Under the present lines, index 0 passes and index 1 is wanted but unadded, so the function returns false and `failure` keeps the -1 it was given at the start. A caller therefore sees a missing component and a negative failure code, although the writer succeeded. Under the new lines, the name counts as added, both components pass, `failure` becomes S_OK, and the result is true, provided that no other entry fails.

I want the rule to be that a named entry is satisfied when at least one component of that name is added in a writer of that class. A small helper, IsNamedComponentAdded, answers this over all the session's writers, and the loop consults its result before it gives up on an unadded component. Looking across writers matters because a session can hold two writers of one class, while AddComponent serves only the first. With `Default` added in the first instance and unadded in the second, the present loop returns false at the second one, and the new one goes on.

The alternative is to repeat AddComponent's selection and test only the first match. That would tie the check to the order in which the session picks components, and it would reject a session whose owner added the second component directly through AddComponentAt. Stopping the component loop at the first match would not be enough either, since the outer loop would still reach the second writer. Asking whether any component of the name was added covers these cases without copying the selection rule.

The "*" entries need care, because they really do stand for all addable components. The new variable is true only when `rest` is not "*", so for a "*" entry the condition reduces to the present one, and any unadded addable component still returns false. I also keep the early return inside the loop instead of judging the name up front. That way `failure` holds the same value as today when the check does fail, including a code taken from an earlier writer of the class that lacks the name.

Names keep comparing exactly, letter case included, in the helper as in the loop. AddComponent ignores case, but a writer with both `FOO` and `Foo` has two distinct components here, and accepting one for the other would hide a component that was left out. A name that no component carries also keeps its present outcome, because nothing is wanted in that case and the helper's answer is never used.

Tests should pin down the shared name with only the first component added, expecting true and the writer's own failure code, and the same name with neither component added, expecting false. A second writer of the same class with an unadded namesake should also give true. Finally, a "*" entry over two addable components with one unadded must remain false. The comments on the check and on the component sets need the new rule as well, since they describe what counts as left out.

@@ -73,6 +73,23 @@
     const bool fiveGroups = name[8] == '-' && name[13] == '-' && name[18] == '-' && name[23] == '-';
     const bool fourGroups = name[8] == '-' && name[13] == '-' && name[18] == '-' && name[23] != '-';
     return fiveGroups || fourGroups;
+}
+
+// Whether the session added a component of that name in a writer of that class. A writer may list
+// one name under several logical paths, and a session may hold several writers of one class, but
+// VssBackup::AddComponent takes only the first match. One added component is therefore all that an
+// entry with a name can count on. Names compare exactly, letter case included.
+bool IsNamedComponentAdded(const std::vector<VssWriterInfo>& writers, const VSS_ID& writerClassId,
+                           const wxString& componentName)
+{
+    for (const VssWriterInfo& writer : writers) {
+        if (!IsEqualGUID(writer.writerClassId, writerClassId))
+            continue;
+        for (const VssComponentInfo& component : writer.components)
+            if (component.added && component.componentName == componentName)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +166,8 @@
 
 // The guid depends on the component name and not on the display name, so a changed caption does
 // not create a second set. Components of one writer that share a name but differ in logical path
-// share a guid too, and only the first gets a set.
+// share a guid too, and only the first gets a set. The set's entry holds the name without the
+// logical path, so CheckBackupSetComponents is content with any one added component of that name.
 bool AddComponentBackupSet(size_t row, ConfigurationStore& configuration, const wxString& componentName,
                            const wxString& displayName)
 {
@@ -203,9 +221,11 @@
     return appended > 0;
 }
 
-// True when at least one entry matched a writer of the session and no wanted component was found
-// unadded. The writer's own outcome is reported separately in failure, so a caller has to look at
-// both. A set without entries returns before failure is written.
+// True when at least one entry matched a writer of the session and no entry was left out. A "*"
+// entry is left out when an addable component is unadded; an entry with a name is left out when
+// the session has components of that name and added none of them. The writer's own outcome is
+// reported separately in failure, so a caller has to look at both. A set without entries returns
+// before failure is written.
 bool VssBackup::CheckBackupSetComponents(const BackupSet& set, HRESULT& failure)
 {
     const std::vector<PathEntry> entries = set.vssItems.GetEntries(nullptr, PathEntriesMode::Leaves);
@@ -223,15 +243,18 @@
             continue;
         // Position 41 follows the 4 characters of "VSS\", the 36 of the id and one backslash.
         const wxString rest = entry.path.Mid(41);
+        const bool wholeWriter = rest == wxS("*");
+        const bool nameAdded = !wholeWriter && IsNamedComponentAdded(writers, writerId, rest);
         for (const VssWriterInfo& writer : writers) {
             if (!IsEqualGUID(writer.writerClassId, writerId))
                 continue;
             for (size_t index = 0; index < writer.components.size(); ++index) {
                 const VssComponentInfo& component = writer.components[index];
                 // A "*" asks only for addable components, so the others cannot make the check
-                // fail; a name must match exactly, letter case included.
-                const bool wanted = rest == wxS("*") ? writer.IsAddable(index) : component.componentName == rest;
-                if (wanted && !component.added)
+                // fail; a name must match exactly, letter case included. Once one component of
+                // the name is added, its unadded namesakes do not count.
+                const bool wanted = wholeWriter ? writer.IsAddable(index) : component.componentName == rest;
+                if (wanted && !component.added && !nameAdded)
                     return false;
             }
             // The value -1 marks that no writer has reported yet. The first match replaces it, and
